When the operator sets a "from" bound later than the "to" bound, the date frame accepts it and looks no different, so an empty result is hard to explain. Show both bounds in red while they are reversed, and leave the chosen values untouched.

The four pickers each report edits to `pickerChanged`, and nothing in those connections compares the two bounds. With "from" at 2026-05-10 00:00:00 and "to" at 2026-04-30 23:59:59, the pickers keep their normal colours. The note list and the statistics forms take both bounds from this frame as their period, so a reversed pair probably selects no rows, and the operator has no hint that the dates are the reason.

I considered moving the other bound along so that the pair can never be reversed. That is risky while a date is being typed, because an intermediate month or day could drag the other picker to a date nobody chose, and it would stay there. Correcting "from" and then "to" also passes legitimately through a reversed state. A colour is enough to point at the mistake, and it leaves the values and the `changed` signal alone.

A helper, `MarkReversedBounds`, compares `GetdtDateTimeFrom()` with `GetdtDateTimeTo()` and sets the palette of the four pickers. In the example above their text turns red. Once "to" becomes 2026-05-31 23:59:59, a default `QPalette` is set again, so the pickers go back to inherited colours and not to a fixed black. The comparison is strict, so equal bounds are not marked. The helper has no mute check, because a range restored from the settings or copied from another window should be marked too. If code sets "from" first and the pair is briefly reversed, the signal from "to" clears the mark before control returns to the event loop.

I connect the helper ahead of `pickerChanged`, so the colour is already right when a listener reacts to `changed`, perhaps with a long query. A test should set a reversed pair, check the `QPalette::Text` colour on all four pickers, then correct one bound and check that the colour is gone. It should also cover two bounds on the same date with reversed times, and a reversed pair passed to `SetRange`. An application style sheet that sets the text colour could override the palette, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimeEdit>
@@ -41,6 +42,16 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(current >= 0 && current < items.size() ? current : 0);
+}
+
+void MarkReversedBounds(const TFrameDateTimeSearch& frame)
+{
+    // A default palette gives the pickers their inherited colours back.
+    QPalette palette;
+    if (frame.GetdtDateTimeFrom() > frame.GetdtDateTimeTo())
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QWidget* w : std::initializer_list<QWidget*>{frame.dtpDateFrom, frame.dtpTimeFrom, frame.dtpDateTo, frame.dtpTimeTo})
+        w->setPalette(palette);
 }
 
 }  // namespace
@@ -97,6 +108,13 @@
     connect(cboKA, &QComboBox::currentIndexChanged, this, &TFrameDateTimeSearch::auditChanged);
     connect(cboDateType, &QComboBox::currentIndexChanged, this, &TFrameDateTimeSearch::dateTypeChanged);
     connect(cboDateRange, &QComboBox::currentIndexChanged, this, &TFrameDateTimeSearch::rangeChanged);
+    // Connected ahead of pickerChanged, so the bounds are marked before changed() goes out. Not
+    // muted by m_updating: a restored or copied range is marked as well.
+    const auto markReversed = [this] { MarkReversedBounds(*this); };
+    for (QDateEdit* d : {dtpDateFrom, dtpDateTo})
+        connect(d, &QDateEdit::dateChanged, this, markReversed);
+    for (QTimeEdit* t : {dtpTimeFrom, dtpTimeTo})
+        connect(t, &QTimeEdit::timeChanged, this, markReversed);
     connect(dtpDateFrom, &QDateEdit::dateChanged, this, &TFrameDateTimeSearch::pickerChanged);
     connect(dtpDateTo, &QDateEdit::dateChanged, this, &TFrameDateTimeSearch::pickerChanged);
     connect(dtpTimeFrom, &QTimeEdit::timeChanged, this, &TFrameDateTimeSearch::pickerChanged);
